The two hostile tests each cover only one row layout. The edge extractor sees the patches only with a row step above the width, and the circle-grid route sees its scene only in packed rows. The extractor is also never asked whether a uniformly brighter image gives the same chains, although its gradients are unchanged. A mistake in step handling, or a result that depends on padding bytes or absolute grey level, could slip through. Please have both routes tested with packed and padded rows, and the extractor also at a second brightness, requiring unchanged results.

The opening comment states the coverage quite exactly. The extractor runs on the patches in every orientation and inside larger images "with a row step above the width", and the board route runs with such a patch beside a disc. The board call passes W both as the row step and as the width of the image and the region, so its rows are packed. Each route is therefore exercised in one layout, and the two layouts are opposite.

That matters because the failure under test is an undefined pixel index, and indices depend on the step. A routine that advances by the width where it should advance by the step is correct on packed rows and wrong on padded ones. A routine that reads a few bytes past the end of the last row can go unnoticed when that row has padding behind it. Neither test alone can rule out both mistakes.

The present checks also judge each result by itself. After the extractor call, a found value other than 1 simply moves on to the next mode, and otherwise the points are checked for plausibility. The board test accepts any non-zero status and continues. A layout that turned a found result into a missing one would satisfy both, as long as the floor on located boards still held. Comparing two runs on the same pixels is stricter, because the first run says what the second must return.

Brightness fits the same scheme. The extractor works from Sobel gradients, which are differences of pixels, so adding a constant to every pixel leaves them alone. The comment on the board test already relies on this when it says that the added grey levels keep every gradient. The patches reach 204, so adding 40 gives at most 244 and nothing clips. The thresholds are either the given ones or come from the magnitude histogram, so neither mode should notice the shift.

I want one small helper, Relaid, that copies the pixels of an image into rows of a chosen padding and adds a shift, filling the padding with 255. For a 5 x 5 image, padding 0 gives a step of 5 and 25 bytes, while padding 3 gives a step of 8 and 40 bytes. Both tests can use it, the board test with shift 0. The fill value is deliberately bright, so padding read as pixels would probably produce a strong false edge rather than pass quietly.

The alternative is to turn padding and brightness into further loops around the existing extractor body. That would repeat the plausibility checks, but it would still need somewhere to keep a reference result for each mode, and it would bury the comparison in deeper nesting. Keeping the present call as the reference and running the variants directly after it leaves the existing checks as they are. The variants need their own model buffers, because the chains and points of the reference live in its model buffer and must survive until they are compared.

For the comparison I use exact equality on chain count, kind, listed points, length, strength and coordinates. A tolerance would be wrong here: the gradients are the same integers, so the same arithmetic should yield the same floats. When found is 0, the model pointer is not written, so only the found flag can be compared, and the chain comparison has to be guarded by found being 1. The four variants combine shifts 0 and 40 with paddings 0 and 3. Shift 0 with padding 3 is not redundant, because its padding bytes are set independently of the reference image.

For the board, W is 320 and H is 260. Today the second row starts at byte 320 of an 83200-byte image. In the padded copy, with 5 extra bytes per row, it starts at byte 325 of 84500 bytes. A stage that stepped by the width would take the byte at 320, which is a 255 fill byte, as the first pixel of the second row, and each later row would drift by another 5 bytes. Today nothing in this test would reveal that. With the second call, the status, the count or the points would most likely differ.

The board status must be compared before the early continue, so that a scene refused in one layout and located in the other is caught in either direction. Count, points and ids are compared only after success, and only over the n entries returned, because the rest of the arrays carries no promise. The scratch buffer can be reused for the second call: the locator keeps no state, and its points and ids go to the caller's arrays. The located counter still counts placements once, so the floor at the end keeps its meaning.

The cost is four more extractions per reference extraction on very small images, and one more locator call per placement. A failure has to name its case, so the extractor variants carry a trace with shift, padding, symmetry and frame, and the board messages give symmetry, shift and side. The opening comment and the comment above the board test also need to describe the new guarantee.

@@ -1,7 +1,8 @@
 // Hostile callers, eleventh part: the sub-pixel edge extractor on patches
 // whose parabola through the magnitudes has a curvature that rounds to zero,
-// in every orientation and inside larger images with a row step above the
-// width, and the circle-grid board route with such a patch beside a disc.
+// in every orientation and inside larger images, and the circle-grid board
+// route with such a patch beside a disc. Both run on packed rows and with a
+// row step above the width, which must not change what they return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
     if (s & 1) x = 4 - x;
     if (s & 2) y = 4 - y;
     return p[static_cast<size_t>(y * 5 + x)];
+}
+
+// The pixels of img (row step `step`) in rows of size.width + pad bytes, each
+// `shift` grey levels brighter (the caller keeps them within 255). The
+// padding is 255, so that reading it as pixels would show.
+std::vector<uint8_t> Relaid(const std::vector<uint8_t>& img, int step, QXBI_SIZE size, int pad, int shift) {
+    const int newStep = size.width + pad;
+    std::vector<uint8_t> out(static_cast<size_t>(newStep) * size.height, 255);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            out[static_cast<size_t>(y) * newStep + x] =
+                static_cast<uint8_t>(img[static_cast<size_t>(y) * step + x] + shift);
+    return out;
+}
+
+// Both models hold the same chains, value for value.
+void ExpectSameChains(const QXBI_EDGESUBPIX_MODEL& a, const QXBI_EDGESUBPIX_MODEL& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int32_t c = 0; c < a.count; ++c) {
+        const QXBI_EDGE_CHAIN &ca = a.chains[c], &cb = b.chains[c];
+        ASSERT_EQ(ca.count, cb.count) << "chain " << c;
+        EXPECT_EQ(ca.kind, cb.kind) << "chain " << c;
+        EXPECT_EQ(ca.length, cb.length) << "chain " << c;
+        EXPECT_EQ(ca.strength, cb.strength) << "chain " << c;
+        for (int32_t k = 0; k < 2 * ca.count; ++k)
+            EXPECT_EQ(ca.points[k], cb.points[k]) << "chain " << c << " value " << k;
+    }
 }
 
 // The extractor offsets each edge point from its pixel by at most half a
@@ -72,6 +100,23 @@
                     const QXBI_EDGESUBPIX_PARAM prm{1.0f, 0.5f, automatic};
                     ASSERT_EQ(
                         QXBI_Calib_EdgesSubpix_8u_C1R(img.data(), step, size, &out, &found, &prm, work.p, model.p), 0);
+                    // Neither the row step nor a brighter image changes a
+                    // gradient (the patches reach 204, so 40 more does not
+                    // clip): the result is the same.
+                    for (int shift : {0, 40})
+                        for (int pad : {0, 3}) {
+                            SCOPED_TRACE(testing::Message() << "shift " << shift << " pad " << pad << " symmetry " << s
+                                                            << " frame " << frame);
+                            const std::vector<uint8_t> other = Relaid(img, step, size, pad, shift);
+                            ExactBuffer work2(workBytes), model2(modelBytes);
+                            QXBI_EDGESUBPIX_MODEL* out2 = nullptr;
+                            int32_t found2 = -1;
+                            ASSERT_EQ(QXBI_Calib_EdgesSubpix_8u_C1R(other.data(), w + pad, size, &out2, &found2, &prm,
+                                                                    work2.p, model2.p),
+                                      0);
+                            ASSERT_EQ(found2, found);
+                            if (found == 1) ExpectSameChains(*out2, *out);
+                        }
                     if (found != 1) continue;
                     for (int32_t c = 0; c < out->count; ++c) {
                         const QXBI_EDGE_CHAIN& ch = out->chains[c];
@@ -94,7 +139,8 @@
 // levels, which keeps every gradient) took the board locator down (SIGSEGV)
 // in most of these placements. Every call returns now; a located board has
 // every circle near a rendered centre (the patch pulls its neighbour's edge
-// chain by up to about 1.5 px) and no id twice.
+// chain by up to about 1.5 px) and no id twice. A row step above the width
+// gives the same status, points and ids.
 TEST(TargetHostile11, CircleBoardWithSuchAPatchBesideADisc) {
     const int W = 320, H = 260;
     const double pitch = 30;
@@ -129,7 +175,20 @@
                 const QXB_ALG_STATUS st =
                     QXBI_CalibboardLoc_8u_C1R(img.data(), W, QXBI_POINT{0, 0}, QXBI_SIZE{W, H}, QXBI_SIZE{W, H},
                                               pts.data(), ids.data(), &n, &pattern, &cfg, buf.p);
+                const std::vector<uint8_t> padded = Relaid(img, W, QXBI_SIZE{W, H}, 5, 0);
+                std::vector<float> pts2(2 * 35);
+                std::vector<int32_t> ids2(2 * 35);
+                int32_t n2 = 0;
+                QXBI_SIZE pattern2{};
+                const QXB_ALG_STATUS st2 =
+                    QXBI_CalibboardLoc_8u_C1R(padded.data(), W + 5, QXBI_POINT{0, 0}, QXBI_SIZE{W, H}, QXBI_SIZE{W, H},
+                                              pts2.data(), ids2.data(), &n2, &pattern2, &cfg, buf.p);
+                ASSERT_EQ(st2, st) << "symmetry " << s << " shift " << shift << " side " << dir;
                 if (st != 0) continue;
+                ASSERT_EQ(n2, n) << "symmetry " << s << " shift " << shift << " side " << dir;
+                EXPECT_TRUE(std::equal(pts.begin(), pts.begin() + 2 * n, pts2.begin()) &&
+                            std::equal(ids.begin(), ids.begin() + 2 * n, ids2.begin()))
+                    << "symmetry " << s << " shift " << shift << " side " << dir;
                 ++located;
                 for (int32_t i = 0; i < n; ++i) {
                     double best = 1e300;
